QueryAvatarInfo sends the server one item for every entry of the uid list, even when the same uid appears several times. Please ask for each listed uid once per call, so that repeats neither enlarge the requests nor cause extra ones.

QueryAvatarInfo walks the caller's list with next and creates an item for each entry, until the list ends or the part holds kAvatarStampsPerRequest items. Nothing compares an entry with earlier ones, so a repeated uid takes a place in a part each time. Repeats are easy to produce: a roster contact can belong to several groups, so a caller that collects uids group by group probably lists that contact more than once. The stamps are gathered in a map, so asking again gains nothing.

I keep a set of the uids already asked for, declared beside next so that it covers all parts of the call. Converting the list to a std::set would be shorter, but it would sort the uids and change the order in which they are sent. The set can hold string_view, because the caller's list outlives the loop and is not modified.

The order of the two checks in the loop matters. If the size limit came first, a part could fill up with only repeats left in the list, and the next part would then be a request without items. So a repeat is skipped before the limit is checked, and only a new uid ends a full part. That uid is not yet in the set when the loop breaks, so the next part still asks for it. An empty list still sends one request without items.

For the list "a", "b", "a", the present loop creates three items, while the new one creates "a" and "b". With 1000 different uids followed by a repeat of the first, the present code fills one part and sends a second request with a single item; the new code sends one request of 1000 items. A test should pin down both cases, and also 1001 different uids, which must still give parts of 1000 and 1. Uids are compared as exact text, so two spellings that differ in case still count as different.

@@ -2,6 +2,8 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <set>
+#include <string_view>
 
 #include "ChatStanza.h"
 #include "ContactManagerImpl.h"
@@ -170,9 +172,9 @@
   return avatar_servers_;
 }
 
-// Sends the uids in consecutive parts and gathers the stamps in one map. With 2500 uids there are
-// three requests, of 1000, 1000 and 500 items. The map is cleared only once the checks have
-// passed.
+// Asks for each uid once, however often the list names it, in consecutive parts, and gathers the
+// stamps in one map. With 2500 different uids there are three requests, of 1000, 1000 and 500
+// items. The map is cleared only once the checks have passed.
 int ContactManagerImpl::QueryAvatarInfo(const std::list<std::string>& uids,
                                         std::map<UID, int64_t>* stamps, int ms) {
   if (const int state = StateCheck()) return state;
@@ -183,13 +185,21 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   int result = kResultNoItems;
   auto next = uids.begin();
+  // The uids put into any part so far; the views point into the caller's list.
+  std::set<std::string_view> asked;
   // The body runs at least once, so an empty uid list still sends one request, with no items in
   // it.
   do {
     auto* iq = DomainQuery(client_->getID(), client_->imDomain(), "quorvane:iq:contact");
     auto* profile = new gloox::Tag(iq->findChild("query"), "profile");
     profile->addAttribute("target", "timestamp");
-    for (size_t n = 0; next != uids.end() && n < kAvatarStampsPerRequest; ++next, ++n) {
+    for (size_t n = 0; next != uids.end(); ++next) {
+      // Repeats are passed over even when the part is full, so that repeats at the end of the list
+      // do not lead to another request without items.
+      if (asked.contains(*next)) continue;
+      if (n == kAvatarStampsPerRequest) break;
+      asked.insert(*next);
+      ++n;
       auto* item = new gloox::Tag(profile, "item");
       item->addAttribute("uid", *next);
     }
